The countdown ring in the toolbar pill can show the wrong share of the time left. If a pending end is replaced by one with the same deadline, the ring jumps back to full in the middle of the countdown. If the pill is first built while an end is pending and its endingTotal is zero, negative, infinite or not a number, the ring gets a meaningless fraction. The ring should keep shrinking steadily while the deadline stays put, and an unusable endingTotal should give way to the time actually left. Usable endingTotal values must behave as before.

The ring's fraction is the remaining time divided by total, capped at 1. The remaining time is already clamped at zero, so the fraction is only as good as the total. That total is state in ListenPill::body. It starts as endingTotal, and the onChange handler replaces it when the pending end changes. Both sources have a gap.

The first gap is in the handler. It ignores the old value and returns early only when the new one is empty, so every other change sets the total to the time left at that moment. A Pending carries more than its deadline, since the model derives the title from it, so two unequal values can probably share a deadline, for instance when only the cause differs. Take a deadline 45 seconds away, with the total at 45. When 15 seconds are left, the fraction is 15 / 45, about 0.33. If the pending end is then replaced by one with the same deadline, the present handler sets the total to 15 and the fraction becomes 1. The ring is full again although the meeting ends no later.

The second gap is the initial value. The handler keeps its total at one second or more, but endingTotal goes into useState unchecked. It is a public field of ListenPill with a default of 30, so a caller can set any double. With endingTotal at 0 and 20 seconds left, the division gives infinity and the cap turns it into 1. The ring then stays full until the deadline, where 0 / 0 is NaN. std::min(NaN, 1.0) returns its first argument, because the comparison is false, so NaN reaches trim. With endingTotal at -30 and 15 seconds left, the fraction is -0.5, and an infinite endingTotal gives 0 from the start.

For the handler, I compare the deadlines of the old and the new pending end and leave the total alone when they are equal. In the example above the fraction then stays at 15 / 45. A pending end with another deadline still sets a fresh total, because that is a different countdown. An end that appears after a cleared one does so too, even with the same deadline, because the old value is then empty.

For the initial value, I could simply apply the same one-second minimum to endingTotal. That avoids the NaN, but the ring would stay full until the last second, which says nothing about the countdown. Falling back to the time left at the first build is more useful: with endingTotal at 0 and 20 seconds left, the total becomes 20, the fraction is 0.5 after ten seconds and 0 at the deadline. If no end is pending at that point, the value is only a placeholder of 1, since the handler sets the total once an end arrives.

A finite endingTotal above zero passes through untouched, including one below a second. I deliberately do not raise a usable endingTotal to the time left, so 45 seconds against the default 30 still gives a full ring until 30 seconds remain. That is the documented meaning of the field, and the cap already handles it.

The fallback and the handler need the same length with the same one-second minimum, so that calculation belongs in one helper. A deadline that has already passed at the first build then gives a total of 1 and a fraction of 0. The pending end has to be read before the total is created, so that read moves to the top of body. The argument of useState is evaluated on each call of body, but only the first value is kept, and computing it is cheap. The handler's comment about the first build also has to stop promising endingTotal unconditionally.

A test should advance the host clock partway through a countdown, replace the pending end with an unequal one that has the same deadline, and check that the trim of pill.ring does not move. A second should move the deadline and expect a full ring. A third should build the pill with an end already pending and endingTotal at 0, -30, infinity and NaN, and expect half a ring at half the time and an empty one at the deadline. The same setup with endingTotal at 45 and 22.5 seconds left should still give 0.5.

@@ -36,6 +36,20 @@
 
 // Negative when `to` is before `from`; callers that need a length clamp the result.
 double secondsBetween(ui::Date from, ui::Date to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The length of a countdown that starts at `now`. At least one second, so that dividing by it stays
+// sound when the deadline is now or already past.
+double countdownLength(ui::Date now, const MeetingEndWatch::Pending& pending) {
+    return std::max(secondsBetween(now, pending.deadline), 1.0);
+}
+
+// The ring's total at the pill's first build. A `given` that is zero, negative, infinite or not a
+// number makes no sense as a length; the time left then stands in for it. With no end pending the
+// value is a placeholder, as the next pending end sets its own total.
+double firstTotal(double given, const std::optional<MeetingEndWatch::Pending>& pending, ui::Date now) {
+    if (std::isfinite(given) && given > 0) return given;
+    return pending ? countdownLength(now, *pending) : 1.0;
+}
 
 View plainButton(View label, std::function<void()> action) {
     return ui::buttonStyle(ui::Button(std::move(label), std::move(action)), ui::ButtonStyles::plain());
@@ -131,7 +145,8 @@
                    const double remaining = std::max(secondsBetween(now, pending.deadline), 0.0);
                    // The fraction of the ring still drawn: 22.5 s left of a total of 45 gives 0.5.
                    // The cap matters when more time is left than the total, as 45 s against the
-                   // default 30 would give 1.5.
+                   // default 30 would give 1.5. The total is always finite and above zero: body()
+                   // takes it from firstTotal or countdownLength.
                    const double progress = std::min(remaining / total, 1.0);
                    View ring = ui::ZStack({ui::Circle().stroke(kRingTrack, 2.5),
                                            ui::Circle()
@@ -199,14 +214,14 @@
 }
 
 View ListenPill::body() const {
-    auto total = ui::useState(endingTotal);
+    const auto& pending = model.ending.get();
+    auto total = ui::useState(firstTotal(endingTotal, pending, ui::Host::currentDate()));
     auto built = ui::useState(ui::Host::currentDate());
     auto level = ui::useState(std::shared_ptr<MeetingLevel>());
     // The state starts null and is filled once. A MeetingLevel passed as the initial value would
     // be constructed, and would subscribe, on every call of body().
     if (!*level) level.setQuietly(std::make_shared<MeetingLevel>(model));
     PillParts parts{model, store};
-    const auto& pending = model.ending.get();
     // The running flag is tested first, so an end still pending outside a meeting leaves the pill
     // idle.
     View state = !model.running.get() ? parts.idle()
@@ -219,17 +234,17 @@
     return state.animation(spring, model.running.get())
         .animation(spring, pending)
         .onChange<std::optional<MeetingEndWatch::Pending>>(pending,
-                                                           [total](const auto&, const auto& now) {
+                                                           [total](const auto& old, const auto& now) {
                                                                // Only a change to a new pending end sets the total;
-                                                               // one already there at the first build keeps
-                                                               // endingTotal. Clearing the end leaves the old total
-                                                               // until the next one.
+                                                               // one already there at the first build keeps what
+                                                               // firstTotal gave. Clearing the end leaves the old
+                                                               // total until the next one.
                                                                if (!now) return;
-                                                               // At least one second, so that dividing by the total
-                                                               // stays sound when the deadline is now or already
-                                                               // past.
-                                                               total.set(std::max(
-                                                                   secondsBetween(ui::Host::currentDate(), now->deadline), 1.0));
+                                                               // The same deadline is the same countdown, whatever
+                                                               // else changed: a new total would fill the ring
+                                                               // again halfway through.
+                                                               if (old && old->deadline == now->deadline) return;
+                                                               total.set(countdownLength(ui::Host::currentDate(), *now));
                                                            })
         .padding(ui::Edges::vertical, 2)
         .frame(420.0, std::nullopt)
